Both picture tests repeat their cleanup as closing statements, so a test that returns early leaves its temporary folder, the resources root and, in the first, the idle budget changed for later tests. State the cleanup once and have it run however a test ends.

Both tests create a folder under the system's temporary directory and finish by calling Resources::SetRoot(LEXIWEAVE_RESOURCES_DIR) and then remove_all on that folder. The first test also calls Picture::SetIdleBudget(4u << 20) just before. These are ordinary statements at the end of each body, so they run only when execution gets that far. A failed gtest ASSERT returns from the body and an exception leaves it, and in both cases the cleanup is skipped. The root and the budget are static state, so later tests in the same process would then inherit them.

I want a small struct whose destructor does the cleanup, created in each test right after its folder. A shared function called at the end would remove the repetition but would still be skipped on an early return. A gtest fixture would also work, but the tests would become TEST_F with a suite named after the fixture, and that name could not simply stay Picture, which is already the type under test. A local object leaves the test names and the dir variable as they are.

Take process id 4242 and a second test that leaves early, after it has switched the root to its folder. Today lexiweave-picture-bad-4242 stays on disk and remains the root. With the destructor, the root returns to LEXIWEAVE_RESOURCES_DIR and the folder is deleted. When a test runs to its end, the same three steps happen in the same order as in the first test now.

Some details do change. The second test now sets the idle budget too, but 4u << 20 is the 4 MB default, so this should have no effect there. The object is declared before the pictures, so it is destroyed after them. A destructor must not throw, so remove_all takes an std::error_code and a folder that cannot be deleted no longer fails the test. Every existing check stays as it is, and the two tests already exercise the normal path, so I see no need for a separate test of the struct.

@@ -19,9 +19,23 @@
 
 using namespace engine;
 
+namespace {
+// Puts the shared settings back and removes the test's folder, also when an ASSERT leaves early.
+struct FolderCleanup {
+    std::filesystem::path dir;
+    ~FolderCleanup() {
+        Picture::SetIdleBudget(4u << 20);
+        Resources::SetRoot(LEXIWEAVE_RESOURCES_DIR);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+}  // namespace
+
 TEST(Picture, AFilesTextureLivesWhileAnyCopyShowsItAndIdleOnesGoPastTheBudget) {
     const auto dir = std::filesystem::temp_directory_path() / ("lexiweave-picture-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "bg");
+    const FolderCleanup cleanup{dir};
     for (int i = 0; i < 4; ++i) {
         SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);  // 16 kB
         SDL_FillRect(surf, nullptr, SDL_MapRGBA(surf->format, static_cast<Uint8>(40 * i), 20, 30, 255));
@@ -65,10 +79,6 @@
     Picture::TrimIdle();
     EXPECT_EQ(store.Get(aId), nullptr) << "the least recently asked went";
     EXPECT_NE(store.Get(bId), nullptr) << "the most recent idle picture stays";
-
-    Picture::SetIdleBudget(4u << 20);
-    Resources::SetRoot(LEXIWEAVE_RESOURCES_DIR);
-    std::filesystem::remove_all(dir);
 }
 
 // A PNG is measured from its header and decoded when first drawn; one whose body is damaged
@@ -76,6 +86,7 @@
 TEST(Picture, ADamagedPngDrawsTransparentAndSaysWhichFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("lexiweave-picture-bad-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const FolderCleanup cleanup{dir};
     const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0};
     {
@@ -95,6 +106,4 @@
     EXPECT_EQ(t->height, 2);
     EXPECT_EQ(t->pixels, std::vector<std::uint8_t>(3 * 2 * 4, 0));
     EXPECT_TRUE(logs->ContainsSubstring("broken.png"));
-    Resources::SetRoot(LEXIWEAVE_RESOURCES_DIR);
-    std::filesystem::remove_all(dir);
 }
